When a widget's logical dpi changes after its position or size has been set in twips, and the widget keeps its pixel geometry, reading the value still returns the twips that were set, although those pixels now measure something else. The readers should return twips that are right for the current dpi. A set value should still read back exactly whenever it converts to the widget's current pixels at that dpi.

Read decides whether to trust a remembered value by comparing only the pixel part of the stored QPointF with the widget's current pixels. Remember computed that pixel part with the dpi in force at the time, and the dpi itself is not kept. The logical dpi can change later, for instance when the window moves to a screen with a different setting. An unchanged pixel value then still passes the comparison, and Read returns twips that belong to the old dpi.

Take SetLeft with 5775 twips, which gives 385 pixels at 96 dpi. If the dpi becomes 192 and the widget stays at 385 pixels, Read returns 5775 today, although 385 pixels are 2887.5 twips at 192 dpi. The forms calculate widths and positions from these readings, so a stale value would probably be converted again at the new dpi and put a control in the wrong place. With the new check, 5775 converts to 770 pixels at 192 dpi, which is not 385, so Read falls through to the conversion and returns 2887.5.

I could store the dpi as a third component and reject the value when it differs, but that would throw away a value that is still right. The pixel part is fully determined by the twips and the dpi, so it is enough to keep the twips and convert them again at the current dpi when reading. For example, 5770 twips give 385 pixels at 96 dpi and 769 at 192. If the widget is rescaled to 769 pixels, today's code returns the rounded 5767.5, while the new check recognises the match and returns 5770. The property then holds a plain double, and the Remembered struct can go, since neither Read nor Remember uses it.

At an unchanged dpi the results stay as they are, because the comparison uses the same TwipsToPixels call with the same arguments, only made at read time. That includes a size the widget refuses: 150 twips are 10 pixels at 96 dpi, a widget held at a larger minimum does not match, and its real width is converted. The comment on Remember explains this case through the stored pixel value, so it has to be reworded, as does the comment that describes the value pair. Read should fetch the dpi once and use it for both the check and the fallback conversion.

A test can use a small QWidget subclass that overrides metric() to report a chosen logical dpi. It should set 5775 at 96 dpi, switch to 192 without moving the widget, and expect 2887.5. It should also set 5770, switch to 192, move the widget to 769 pixels and expect exactly 5770. The existing checks for exact read-back and for the refused minimum width should continue to hold without modification.

@@ -13,13 +13,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// A value set in twips is kept beside the pixel value it produced, so that reading it back while
-// the widget still has that pixel value gives the exact twips and not a rounded conversion.
-struct Remembered {
-    double twips;
-    int pixels;
-};
-
+// The properties that keep a value set in twips. Reading it back gives the exact twips, and not a
+// rounded conversion, while the value still converts to the pixels the widget has at its current
+// dpi.
 const char* PropertyName(int which) {
     static const char* const names[] = {"_vespra_twips_left", "_vespra_twips_top",
                                         "_vespra_twips_width", "_vespra_twips_height"};
@@ -49,19 +45,21 @@
 
 double Read(const QWidget* w, Which which) {
     const int pixels = PixelsOf(w, which);
+    const int dpi = DpiFor(w, which);
     const QVariant stored = w->property(PropertyName(which));
     if (stored.isValid()) {
-        const QPointF pair = stored.toPointF();
-        if (static_cast<int>(pair.y()) == pixels)
-            return pair.x();
+        // Checked at the dpi of now: the same pixels are other twips once the dpi has changed.
+        const double twips = stored.toDouble();
+        if (TwipsToPixels(twips, dpi) == pixels)
+            return twips;
     }
-    return PixelsToTwips(pixels, DpiFor(w, which));
+    return PixelsToTwips(pixels, dpi);
 }
 
-// Kept with the pixel value the conversion gave: when the widget refused it (a minimum size),
-// the read-back is the conversion of what the widget really has.
+// Kept as it was asked for: when the widget refused it (a minimum size), it does not convert to
+// the widget's pixels, and the read-back is the conversion of what the widget really has.
 void Remember(QWidget* w, Which which, double twips) {
-    w->setProperty(PropertyName(which), QPointF(twips, TwipsToPixels(twips, DpiFor(w, which))));
+    w->setProperty(PropertyName(which), twips);
 }
 
 } // namespace
